On Windows, a path may carry the extended-length prefix `\\?\`, and two path rules get such paths wrong. The parent of `\\?\C:\pkg` comes back as `\\?\C:`, without the separator that a drive root needs. `\\?\UNC\server\share` is not recognised as a file system root, though it is one, and neither is a bare `\\?\UNC\server`. Both should get the same answers as their ordinary spellings, so that folder handling and root checks can be trusted.

`ParentFolder` keeps the trailing separator only for a root, and on Windows it recognises a drive root by fixed positions: the separator at index 2 and a colon at index 1. That fits `C:\pkg` but not `\\?\C:\pkg`, where the last separator is at index 6 and the colon at index 5. The root test fails, so `left(6)` returns `\\?\C:`. This matters because Windows takes `\\?\C:` as the volume device, while `\\?\C:\` is the root folder. The result of this function becomes the folder to open after a global run, so a text that names no folder is a poor answer there.

`IsFileSystemRoot` has a related gap for shares. It accepts a text that starts with two backslashes when at most one further backslash follows. For `\\?\UNC\server\share`, the text after the first two characters is `?\UNC\server\share`, which holds three backslashes, so the function returns false. The ordinary spelling `\\server\share` has one backslash there and returns true. The input checks use this function on the package folder and on its real path, so a share root in the extended form probably passes as an ordinary folder.

I want both functions to recognise the prefix through one small file-local helper that returns its length, or 0 when it is absent. In `ParentFolder` the drive positions then shift by that length: `\\?\C:\pkg` gives `\\?\C:\`, and `C:\pkg` still gives `C:\`, because its offset is 0. The obvious alternative is to strip the prefix on entry, but then the function would return `C:\` for an extended path. The caller would get back a different spelling from the one it passed, and the prefix may be there because the path is long. The helper is consulted only for the Windows style, so a POSIX name that happens to contain these characters is treated as before.

In `IsFileSystemRoot` only a yes or no leaves the function, so rewriting the local text is harmless. When `UNC\` follows the prefix, I put two backslashes in place of both and let the existing share rule decide. `\\?\UNC\server\share` is then judged as `\\server\share` and returns true, while `\\?\UNC\server\share\pkg` becomes `\\server\share\pkg`, has two further backslashes and stays false. A bare `\\?\UNC\server` changes from false to true, which matches what `\\server` already gets. Windows ignores letter case in `UNC`, so the comparison does too. `\\?\C:` needs no rewriting: it has one backslash after the first two and already counts as a root.

Tests should pin the parent of `\\?\C:\pkg` and of `\\?\C:\pkg\a`, the latter being `\\?\C:\pkg` without a trailing separator. They should also cover the extended share root, the bare server, a folder below the share, and a lower-case `unc`. Since the style is a parameter, these cases can run on any system. Keeping `C:\pkg` and `/a` beside them guards the existing root handling.

@@ -36,14 +36,27 @@
     return path.mid(LastSeparatorIndex(path, style) + 1);
 }
 
+// Length of the Windows extended-length prefix "\\?\" at the start of `path`, or 0 when it has
+// none. Only for Windows paths: on POSIX these characters are part of an ordinary name.
+static int ExtendedPrefixLength(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return path.startsWith(prefix) ? prefix.length() : 0;
+}
+
 QString ParentFolder(const QString& path, PathStyle style)
 {
     const int separator = LastSeparatorIndex(path, style);
     if (separator < 0)
         return QString();
-    // The root keeps its separator: the parent of "/a" is "/", of "C:\a" is "C:\".
-    const bool root = separator == 0 || (style == PathStyle::Windows && separator == 2
-                                         && path.at(1) == QLatin1Char(':'));
+    // The root keeps its separator: the parent of "/a" is "/", of "C:\a" is "C:\". With the
+    // extended-length prefix the drive letter stands right after it: "\\?\C:\a" gives "\\?\C:\".
+    bool root = separator == 0;
+    if (style == PathStyle::Windows) {
+        const int drive = ExtendedPrefixLength(path);
+        if (separator == drive + 2 && path.at(drive + 1) == QLatin1Char(':'))
+            root = true;
+    }
     return path.left(root ? separator + 1 : separator);
 }
 
@@ -70,6 +83,11 @@
         text.chop(1);
     if (text.length() == 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter())
         return true;
+    // The extended-length form of a share, "\\?\UNC\server\share", is judged as "\\server\share".
+    const int prefix = ExtendedPrefixLength(text);
+    const QString shareMark = QStringLiteral("UNC\\");
+    if (prefix > 0 && text.mid(prefix).startsWith(shareMark, Qt::CaseInsensitive))
+        text = QStringLiteral("\\\\") + text.mid(prefix + shareMark.length());
     // A share root: "\\server\share" with no further component.
     if (text.startsWith(QStringLiteral("\\\\")))
         return text.mid(2).count(QLatin1Char('\\')) <= 1;
